The relay that stands in for the kernel's bridge between linked cabinets cannot carry a TCP connection. Its handling of offloaded checksums covers UDP only, so a TCP segment over IPv4 leaves the relay with an unfinished checksum and the receiving cabinet drops it. Long segments that the sender leaves for its interface to cut are also truncated on reading. We want TCP over IPv4 to work between cabinets through the relay, with loss, delay, reordering and cuts applied to segments of the size a real line would carry. UDP and non-IPv4 traffic must behave as today.

The relay reads raw frames from one veth port and writes them to another, so it sees them exactly as the sending kernel left them. The comment above `ClearUdpChecksum` states the consequence: a veth interface does not finish the transport checksum, because its peer is expected to trust the packet unchecked. Once the frame goes through a packet socket that trust is lost, and the receiving cabinet verifies a checksum that was never completed.

`carry_` calls `ClearUdpChecksum` on every IPv4 frame before it rolls the dice for impairment, and that is the only checksum handling there. UDP has an easy way out, because over IPv4 a zero checksum means "not checked". TCP has no such rule, so a TCP frame needs a real checksum, and today it goes on with the one it arrived with.

A SYN shows the effect. Take a 40-byte TCP segment with options from 10.77.0.1 to 10.77.0.2, which are the first two cabinet addresses. The kernel leaves only the sum of the pseudo header in the checksum field: the four address words add up to 0x149D, and protocol 6 plus length 40 bring that to 0x14CB. The relay forwards 0x14CB as it is, the receiver finds it wrong unless the segment's contents happen to match, and the connection does not open.

Completing the checksum alone would get the handshake through but not a larger transfer. With segmentation offload, a sender hands its interface one TCP segment far longer than the MTU, and a veth passes it to the peer whole. `drain_` reads into a buffer of `FRAME_MAX` bytes, which is 2048, so `recvfrom` silently truncates anything longer. The feature therefore has two parts: read such a segment whole and cut it to the MTU, then give each piece a valid checksum.

I considered turning the offloads off on the cabinets' interfaces. That belongs to whatever sets up the namespaces, not to the relay, and it would add an external tool to the set-up. Another way is to have the packet socket pass the kernel's offload metadata along with each frame. The receiving kernel would then accept a long segment whole, but loss and reordering would hit up to 64 KB at once, which is not what a lossy line does. Cutting in the relay keeps one roll of the dice per segment on the wire.

So the cutting belongs in `drain_`, before `carry_`. `learn_` only needs the source hardware address, so it still runs once on the frame as taken, and `carry_` then runs once for each part. Each part gets its own destination lookup, cut check and roll, and counts as one in `m_counts.datagrams`. The checksum belongs next to `ClearUdpChecksum` in `carry_`, since it is the same repair for the other protocol.

Take a frame with a 20-byte IP header, a 32-byte TCP header and 4000 bytes of payload: the IP total length is 4052 and the frame is 4066 bytes long. Today 2048 bytes are read, while the IP header still announces 4052. With `PORT_MTU` at 1500, each part has room for 14 + 1500 - 66 = 1448 payload bytes. The frame becomes three parts with 1448, 1448 and 1104 bytes of payload and IP total lengths of 1500, 1500 and 1156. If the sequence number starts at 1000, the parts carry 1000, 2448 and 3896.

Every part needs more than a new sequence number. The total length changes, so the IP header checksum has to be computed again. The IP identification goes up by one per part, as a segmenting interface would do it. FIN and PSH belong only to the last part, because a FIN on an earlier one would announce the end of the stream too soon. CWR belongs only to the first. The acknowledgement number, window and options are copied unchanged.

One function, `FindTcp`, decides what counts as a TCP segment, and both the cutting and the checksum use it. It requires IPv4 with protocol TCP and lengths that fit inside the frame. It measures by the IP total length rather than by the frame size, so trailing padding never enters the checksum. An IP fragment is turned away: its checksum covers bytes from other fragments, and the kernel has completed it before fragmenting. The test masks with 0x3FFF, which covers the more-fragments bit and the offset but not the don't-fragment bit, which TCP normally sets.

The arithmetic is the ordinary Internet checksum: sum the 16-bit words, pad an odd last byte with zero, fold the carries and invert. The checksum field has to be zero before summing, otherwise the partial value would count twice. Even 65535 bytes of 0xFF add up to roughly 2.1 billion, so a 32-bit sum cannot overflow before it is folded.

`FRAME_MAX` becomes the Ethernet header plus 65535, the largest value the IPv4 total length can hold. The buffer is allocated once per call of `drain_`, so the cost is clearing 64 KB when a port becomes readable, which is acceptable in a test helper. A non-TCP frame longer than 2048 bytes would now be read whole, but it still exceeds the port's MTU, so the kernel refuses it on sending just as it refuses the truncated one.

For UDP, `FindTcp` returns nothing, so `SplitTcp` hands back the same single frame and `CompleteTcpChecksum` leaves it untouched. The number of calls to `carry_`, and with it the sequence of random draws from a given seed, therefore stays the same for UDP. Address resolution frames fail `IsIpv4` inside `FindTcp` and also come back as one unchanged frame. Existing tests of the cabinets' datagrams should see the same choices and counts.

No interface has to change: `stLinkImpairment`, `stLinkCut` and `stLinkRelayCounts` keep their fields and their meaning. The counter for IPv4 frames carried or lost stays accurate, because each part is a frame in its own right. The file does need `<cstdint>` for the 32-bit sum and `<optional>` for the result of `FindTcp`.

A test should open a TCP connection between two cabinets through an unimpaired relay, send a few hundred kilobytes and compare what arrives byte by byte. That covers the handshake, the cutting and an odd-length last part if the size is chosen odd. A second run with some loss and reordering should still deliver the same bytes, with `lost` above zero. It should also check that `datagrams` is at least the payload size divided by 1460, since 1460 bytes is the most one part can carry, and this would expose a long segment that goes through uncut.

@@ -12,17 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t FRAME_MAX = 2048;  // beyond the ports' 1500-byte MTU and a header
+constexpr std::size_t PORT_MTU = 1500;
 constexpr std::chrono::milliseconds HOLD{10};
 constexpr std::size_t MAC_SIZE = 6;
 constexpr std::size_t ETHER_HEADER = 14;
+constexpr std::size_t TCP_HEADER = 20;  // without options
+// Far beyond the ports' MTU: a sender leaves the cutting of a long TCP segment to its
+// interface, and a veth hands it to the hub's port whole.
+constexpr std::size_t FRAME_MAX = ETHER_HEADER + 65535;
 
 using tFrame = std::vector<unsigned char>;
 using tMac = std::array<unsigned char, MAC_SIZE>;
@@ -33,6 +39,13 @@
     tClock::time_point due;
     std::size_t port = 0;
     tFrame frame;
+};
+
+// Where the parts of a TCP segment lie in its frame.
+struct stTcpSpan {
+    std::size_t tcp = 0;      // its TCP header
+    std::size_t payload = 0;  // its first byte of payload
+    std::size_t end = 0;      // behind its last byte
 };
 
 struct stPort {
@@ -43,6 +56,37 @@
     tClock::time_point heldUntil;
 };
 
+// 16-bit words in network order.
+std::uint32_t GetWord(const unsigned char* at) { return (static_cast<std::uint32_t>(at[0]) << 8) | at[1]; }
+
+void PutWord(unsigned char* at, std::uint32_t value)
+{
+    at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Adds a run of bytes to the sum of an Internet checksum, an odd last byte padded with
+// zero.
+std::uint32_t AddWords(const unsigned char* data, std::size_t size, std::uint32_t sum)
+{
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        sum += GetWord(data + at);
+    }
+    if (size % 2 != 0) {
+        sum += static_cast<std::uint32_t>(data[size - 1]) << 8;
+    }
+    return sum;
+}
+
+// The checksum a sum comes to: its carries folded in, then inverted.
+std::uint32_t FoldSum(std::uint32_t sum)
+{
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+}
+
 bool IsIpv4(const tFrame& frame) { return frame.size() >= ETHER_HEADER + 20 && frame[12] == 0x08 && frame[13] == 0x00; }
 
 // A veth interface leaves the UDP checksum for its peer to trust unchecked: the copy
@@ -57,6 +101,79 @@
         frame[header + 6] = 0;
         frame[header + 7] = 0;
     }
+}
+
+// The TCP segment in a frame; none for any other frame, nor for an IP fragment, whose
+// checksum its sender has completed before cutting it.
+std::optional<stTcpSpan> FindTcp(const tFrame& frame)
+{
+    if (!IsIpv4(frame) || frame[ETHER_HEADER + 9] != IPPROTO_TCP) {
+        return std::nullopt;
+    }
+    const bool fragment = (GetWord(&frame[ETHER_HEADER + 6]) & 0x3FFF) != 0;
+    stTcpSpan span;
+    span.tcp = ETHER_HEADER + static_cast<std::size_t>(frame[ETHER_HEADER] & 0x0F) * 4;
+    span.end = ETHER_HEADER + GetWord(&frame[ETHER_HEADER + 2]);
+    if (fragment || span.end > frame.size() || span.end < span.tcp + TCP_HEADER) {
+        return std::nullopt;
+    }
+    span.payload = span.tcp + static_cast<std::size_t>(frame[span.tcp + 12] >> 4) * 4;
+    if (span.payload < span.tcp + TCP_HEADER || span.payload > span.end) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The veth leaves the TCP checksum unfinished as well, and TCP may not go without one:
+// it is computed here over the pseudo header (addresses, protocol, length) and segment.
+void CompleteTcpChecksum(tFrame& frame)
+{
+    const std::optional<stTcpSpan> span = FindTcp(frame);
+    if (!span) {
+        return;
+    }
+    const std::size_t size = span->end - span->tcp;
+    unsigned char* const checksum = &frame[span->tcp + 16];
+    PutWord(checksum, 0);
+    const std::uint32_t start = static_cast<std::uint32_t>(size) + IPPROTO_TCP;
+    const std::uint32_t pseudo = AddWords(&frame[ETHER_HEADER + 12], 8, start);
+    PutWord(checksum, FoldSum(AddWords(&frame[span->tcp], size, pseudo)));
+}
+
+// Cuts a TCP segment longer than the ports' MTU into those a real interface would send,
+// their TCP checksums still to be completed. Any other frame comes back as it is.
+std::vector<tFrame> SplitTcp(const tFrame& frame)
+{
+    const std::optional<stTcpSpan> span = FindTcp(frame);
+    if (!span || span->end <= ETHER_HEADER + PORT_MTU) {
+        return {frame};
+    }
+    const std::size_t room = ETHER_HEADER + PORT_MTU - span->payload;
+    const std::uint32_t id = GetWord(&frame[ETHER_HEADER + 4]);
+    const std::uint32_t sequence = (GetWord(&frame[span->tcp + 4]) << 16) | GetWord(&frame[span->tcp + 6]);
+    std::vector<tFrame> parts;
+    for (std::size_t at = span->payload; at < span->end; at += room) {
+        const std::size_t stop = std::min(at + room, span->end);
+        tFrame part(frame.data(), frame.data() + span->payload);
+        part.insert(part.end(), frame.data() + at, frame.data() + stop);
+
+        const std::uint32_t partSequence = sequence + static_cast<std::uint32_t>(at - span->payload);
+        PutWord(&part[span->tcp + 4], partSequence >> 16);
+        PutWord(&part[span->tcp + 6], partSequence);
+        if (at != span->payload) {
+            part[span->tcp + 13] &= 0x7F;  // CWR goes with the first part only
+        }
+        if (stop != span->end) {
+            part[span->tcp + 13] &= 0xF6;  // FIN and PSH go with the last part only
+        }
+
+        PutWord(&part[ETHER_HEADER + 2], static_cast<std::uint32_t>(part.size() - ETHER_HEADER));
+        PutWord(&part[ETHER_HEADER + 4], id + static_cast<std::uint32_t>(parts.size()));
+        PutWord(&part[ETHER_HEADER + 10], 0);
+        PutWord(&part[ETHER_HEADER + 10], FoldSum(AddWords(&part[ETHER_HEADER], span->tcp - ETHER_HEADER, 0)));
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 class clRelaySwitch {
@@ -137,9 +254,11 @@
             }
             // The socket also sees what the relay itself sends out of that port.
             if (source.sll_pkttype != PACKET_OUTGOING && static_cast<std::size_t>(got) >= ETHER_HEADER) {
-                tFrame taken(frame.begin(), frame.begin() + got);
+                const tFrame taken(frame.begin(), frame.begin() + got);
                 learn_(from, taken);
-                carry_(from, taken);
+                for (tFrame& part : SplitTcp(taken)) {
+                    carry_(from, part);
+                }
             }
         }
     }
@@ -195,6 +314,7 @@
         m_counts.cut += to.end() - cut;
         to.erase(cut, to.end());
         ClearUdpChecksum(frame);
+        CompleteTcpChecksum(frame);
         m_counts.datagrams += 1;
         const int roll = std::uniform_int_distribution<int>(0, 99)(m_random);
         const stLinkImpairment& rate = m_impairment;
